The streamed-rows test compares each column's null state, text, name and value with the buffered row, but it never asks a `RowView` for a column as an integer. Scans take row ids that way, so a wrong or rounded id would go unnoticed here. Please cover integer reads on both databases: integer columns must match the buffered value exactly, including one too large for a double. Null and texts that hold no number must give 0, and a text that holds an integer must give that integer. Streaming ids with an integer argument and with a text argument should be covered as well.

The visitor in this test goes column by column and compares `is_null`, `text`, `name` and `value` with what `query` returns for the same statement. `RowView` also declares `integer`, which reads a column's text as a `long long` and promises 0 for null or for text that is not an integer. The visitor does not call it. If `integer` lost digits, or failed on null, these comparisons would still succeed, because none of them depends on its result.

For integer columns the buffered row already supplies the expected answer, so the check belongs next to the `name` comparison. When `value` is null I expect 0, and when `value.is_number_integer()` holds I expect `value.get<long long>()`. Using the JSON kind, rather than a list of column positions, covers `id`, `n` and `big` together and leaves the decimal columns out. What `integer` gives for a text such as 12.5 or a date is less clear from its contract, because such a text only begins with digits. I pin nothing for those.

The first data row already has a useful value: `big` is 9007199254740993, which is one more than 2 to the 53rd. Read through a double it becomes 9007199254740992. Under the present lines such a loss inside `integer` passes unnoticed, because only `is_null`, `text`, `name` and `value` are compared for that column. With the new check the expected result is 9007199254740993, so the rounded number fails. The same row has `n` equal to -7, which covers the sign, and the second row supplies nulls.

Text columns need their own data. The present rows have a label with a NUL byte that starts with a letter, a null label and a long label, and every one of them should read as 0. An implementation that always returned 0 for text columns would therefore look correct. I add three rows with the labels "9007199254740993", "-42" and an empty string, and leave most of their other columns null. A separate scan of `label` alone then has to produce 0, 0, 0, 9007199254740993, -42, 0 in that order. Writing these numbers out is better than deriving them from the buffered strings, since that would need a second parser inside the test.

More rows affect the checks that count them. `seen` and the final `COUNT(*)` should follow the size of `rows`, so I compare both with `std::size(rows)`, and the next added row does not require a new literal. The two queries that must equal the whole of `buffered` pass 3 as their `LIMIT`. With six rows that would return only half of them, so the limit becomes 6. The new rows have `n` values of 5, 6 and 7, which satisfy `n > -8`, so they belong in those results. The query that starts after id 1 with a limit of 1 still finds the second row first, so its expectation stays correct.

The remaining case is the scan that callers probably use most: a single id column, filtered by an argument. I run it once with the integer 2 and once with the text "2", because the two kinds of argument probably take different paths on MariaDB. Both runs must collect 3, 4, 5 and 6. Placing this after the visitor that throws has a further benefit: it shows that the connection can stream again after the exception, whereas the present lines only follow it with one `scalar` call and a rollback.

I considered a separate test with its own table, but it would repeat the table definitions for both databases and the insert loop. It would also lose the direct comparison with the buffered value. Extending the existing table keeps one set of data behind every accessor of a streamed row.

The comment above the test lists what a streamed row is held to, so it has to mention the integer reading as well. Nothing outside the test has to change, because `integer` is already declared with the behaviour that these checks expect. The checks run for SQLite and MariaDB alike, since neither the new rows nor the new scans depend on the `lite` flag.

@@ -130,7 +130,9 @@
 // A streamed row shows each column's name, run()'s value and its text
 // (numbers as JSON writes them), null where run() gives null: integers, DECIMAL, dates,
 // date-times, texts with NUL and 4-byte UTF-8, a text longer than the
-// streamed buffer; a visitor that throws leaves the connection usable.
+// streamed buffer. Read as an integer, an integer column or the text of an
+// integer gives every digit, null and a text without a number give 0. A
+// visitor that throws leaves the connection usable.
 TEST_P(Connections, StreamedRowsShowTheTextsOfBufferedRows) {
   auto c = tdb->connect();
   const bool lite = c->is_sqlite();
@@ -144,6 +146,9 @@
       {1, -7, 9007199254740993LL, 12.5, 0, "2024-02-29", "2024-05-06 07:08:09", nul_text},
       {2, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
       {3, 0, 1, 0.1, 100, "1900-01-01", "2024-05-06 00:00:00", long_text},
+      {4, 5, nullptr, nullptr, nullptr, nullptr, nullptr, "9007199254740993"},
+      {5, 6, nullptr, nullptr, nullptr, nullptr, nullptr, "-42"},
+      {6, 7, nullptr, nullptr, nullptr, nullptr, nullptr, ""},
   };
   for (const auto& r : rows)
     c->exec("INSERT INTO kinds (id, n, big, amount, whole, day, stamp, label) VALUES (%s,%s,%s,%s,%s,%s,%s,%s)", r);
@@ -159,18 +164,28 @@
       EXPECT_EQ(v.is_null(i), value.is_null());
       EXPECT_EQ(std::string(v.text(i)), value.is_null() ? "" : value.is_string() ? value.get<std::string>() : value.dump());
       EXPECT_EQ(v.name(i), col);
+      if (value.is_null()) {
+        EXPECT_EQ(v.integer(i), 0);
+      } else if (value.is_number_integer()) {
+        EXPECT_EQ(v.integer(i), value.get<long long>());
+      }
       EXPECT_EQ(v.value(i).dump(-1, ' ', false, json::error_handler_t::replace),
                 value.dump(-1, ' ', false, json::error_handler_t::replace));
       ++i;
     }
   });
-  EXPECT_EQ(seen, 3u);
+  EXPECT_EQ(seen, std::size(rows));
+  // Texts read as integers: 0 unless the text is one.
+  std::vector<long long> labels;
+  c->for_each("SELECT label FROM kinds ORDER BY id", {},
+              [&](const db::RowView& v) { labels.push_back(v.integer(0)); });
+  EXPECT_EQ(labels, (std::vector<long long>{0, 0, 0, 9007199254740993LL, -42, 0}));
   // Integer, null and true arguments (written into the statement on
   // MariaDB) read the rows that text arguments (always bound) read.
   const std::string where = "SELECT id, n, big, amount, whole, day, stamp, label, amount * 2 AS twice FROM kinds "
                             "WHERE id > %s AND (n > %s OR n IS NULL) AND %s IS NULL AND %s ORDER BY id LIMIT %s";
-  EXPECT_EQ(c->query(where, {0, -8, nullptr, true, 3}), buffered);
-  EXPECT_EQ(c->query(where, {"0", "-8", nullptr, "1", 3}), buffered);
+  EXPECT_EQ(c->query(where, {0, -8, nullptr, true, 6}), buffered);
+  EXPECT_EQ(c->query(where, {"0", "-8", nullptr, "1", 6}), buffered);
   EXPECT_EQ(c->query(where, {1, 0, nullptr, true, 1}), std::vector<db::Row>{buffered[1]});
   EXPECT_EQ(buffered[0]["label"], nul_text);
   EXPECT_EQ(buffered[2]["label"], long_text);
@@ -181,7 +196,16 @@
   }
 
   EXPECT_THROW(c->for_each(sql, {}, [](const db::RowView&) { throw std::runtime_error("enough"); }), std::runtime_error);
-  EXPECT_EQ(c->scalar("SELECT COUNT(*) AS n FROM kinds"), 3);
+  EXPECT_EQ(c->scalar("SELECT COUNT(*) AS n FROM kinds"), std::size(rows));
+  // The ids alone, as a scan collects them, after an integer and after a
+  // text argument.
+  for (const db::Args& args : {db::Args{2}, db::Args{"2"}}) {
+    SCOPED_TRACE(args[0].dump());
+    std::vector<long long> ids;
+    c->for_each("SELECT id FROM kinds WHERE id > %s ORDER BY id", args,
+                [&](const db::RowView& v) { ids.push_back(v.integer(0)); });
+    EXPECT_EQ(ids, (std::vector<long long>{3, 4, 5, 6}));
+  }
   c->rollback();
 }
 
